Writing parameters to a single terminal trusts that someone has already checked the typed fields. If nobody has, "70000" for parameter 1 goes to a terminal that takes command 122 as 4464, and "12a" is treated like an empty field, so the run can report success for a value that was never sent. A terminal write should refuse fields that are not numbers or are beyond their limit, with the incorrect-input result and before anything is sent to that terminal. The messages, the list run and valid or empty fields must behave as today.

The check of a field and its conversion are two separate steps today, and nothing ties them together. fieldProblem parses the text, compares the number with kParameterLimits and returns a message or nothing. fieldValue parses the same text again and returns the number, or kKeepParameter if there is none. writeTerminalParameters calls only fieldValue, so it never learns whether the text was acceptable.

The list run is safe, because setParametersOnList calls fieldsProblem first and returns when there is a message. setParametersOnTerminal and writeTerminalParameters have no such step, and both take raw ParameterFields. Their safety depends on every caller remembering the check. The command line calls setParametersOnTerminal directly and also uses fieldProblem, so it probably checks beforehand, but the write itself should not depend on that.

A concrete input shows the damage. Take the fields "70000", "7", "", "" and a terminal for which writeFamily does not give Extended. fieldValue returns 70000, neither of the first two values is kKeepParameter, and the cast to std::uint16_t turns 70000 into 4464. WriteParameters then receives a perfectly legal 4464. ZET promises result 133 for arguments out of range, but it cannot notice this one, because the cast has already hidden it.

The Extended branch has a different failure. With "12a" for parameter 2, fieldValue returns -1, which is also how an empty field travels. WriteParametersExt takes that as "leave as it is", so the result can be 0 although the operator typed something for that parameter. A number above the 32-bit range is worse still: "4294967297" narrows to 1 and would be sent as a valid parameter 1.

The cause is that std::int32_t alone cannot say "this text was refused". I therefore want a single step that yields either a value or a problem. checkField does that for one field and returns a CheckedField, which holds a value and an optional message. checkFields does it for all four fields and keeps the message of the first wrong one, which is the order fieldsProblem already follows.

The simplest alternative is to call fieldsProblem at the top of writeTerminalParameters and leave the rest alone. That would close the hole, but each text would then be parsed once for the check and once for the conversion, and the list run would repeat both for every terminal after its own check. The two steps would also stay separate, so the next function that needs values could again take fieldValue alone. Carrying the checked result along removes the reason for the mistake.

Another option is to make fieldValue return kKeepParameter for a number beyond the limit. I reject it because it only moves the problem: "70000" would then look like an empty field, and an Extended terminal would keep its old value without a word. fieldValue is also public and has no parameter index, so it cannot know which limit applies. It keeps its present results, and its comment says that the writes no longer take their values from it.

The public signatures have to stay, since the header does not change with this work. So writeCheckedFields and setCheckedFieldsOnTerminal take CheckedFields and live in unnamed namespaces, while writeTerminalParameters and setParametersOnTerminal become thin wrappers that run checkFields first. setParametersOnList runs checkFields once, copies the message into problem, and hands the same checked values to each terminal. Its early return for a wrong field stays where it is.

The refusal belongs at the top of writeCheckedFields, before ReadVersionNumbers. The fields can be judged without knowing the terminal, and kResultIncorrectInput is documented as "nothing was sent", so not even the identity request should go out. The older 133 case, a command 122 terminal without both parameters 1 and 2, has to stay after identification, because it depends on the family.

In setParametersOnTerminal the port is still prepared before the write is tried. If the port does not open, its code is returned as now, even when the fields are wrong too. If the port opens and the fields are wrong, the code is 133, the existing branch for a non-zero code writes the plain "Set Parametre" log line, and the report line carries the same code. None of the numbered lines appear, which is right because no parameter was sent.

With the new lines, "70000", "7", "", "" gives a CheckedFields whose problem is sValueOutOfRange, and the write returns 133 whatever the family is. "12a" gives sInvalidInput and the same 133. By contrast, "65535", "255", "", "" passes, because a value equal to its limit is allowed, and it arrives at the casts as 65535 and 255, which 16 and 8 bits hold exactly. Four empty fields still produce four times kKeepParameter.

fieldProblem and fieldsProblem become views of the same check, so a message and a refusal cannot disagree. Their answers do not change: empty is fine, a text that numberOf rejects gives sInvalidInput, and a negative number or one above the limit gives sValueOutOfRange. A text too long for long long still counts as no number, since numberOf itself is untouched apart from the name in its comment.

dialogStartValue can use checkField too. At present it tests for empty, calls fieldProblem and then fieldValue. An empty field and a refused one both leave kKeepParameter in the value, and an accepted number is never negative, so mapping kKeepParameter to 0 gives the same result as before. "300" for parameter 2 still starts the dialog at 0, and "255" still starts it at 255.

Tests should pin the refusal at the level of a single terminal. Calling writeTerminalParameters with "70000", "7", "", "" should return 133 with no request on the line, and the same goes for "12a" in parameter 2 with a terminal that would take the Extended command. One case for setParametersOnTerminal should look for the plain "Set Parametre" log line and the absence of numbered ones. The existing cases for limits, messages and dialog start values should hold unchanged, and they are the guard against a slip in moving the check.

@@ -1,7 +1,9 @@
 /*
  * Moves the four counter parameters between the page's text fields and the terminals. A run over
- * the target list checks the fields once, then for each terminal sets the target address, prepares
- * the port, reads the version numbers and lets those pick the write command. An empty field
+ * the target list checks and converts the fields once, then for each terminal sets the target
+ * address, prepares the port, reads the version numbers and lets those pick the write command.
+ * Fields that fail the check are never written: a write to a single terminal answers them with
+ * kResultIncorrectInput and sends nothing. An empty field
  * travels as kKeepParameter, so -1 means "leave as it is" when writing and "unknown" when reading.
  * Outcomes go to the operation log in the shared globals and into one report line per terminal.
  */
@@ -27,10 +29,53 @@
     long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Comparing `end` with the end of the text rejects trailing characters, such as "12a". A
-    // leading minus does parse, so "-5" comes back as a number and fieldProblem turns it down as
+    // leading minus does parse, so "-5" comes back as a number and checkField turns it down as
     // out of range. A number too long for long long sets `ec` and counts as no number.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// One field after the check: the value to send, or the message saying why it cannot be sent. With
+// a problem the value stays kKeepParameter, so look at `problem` before taking it for an empty field.
+struct CheckedField {
+    std::int32_t value = kKeepParameter;
+    std::optional<TextPair> problem;
+};
+
+// Checks a field and converts it in one step. The index must be 0..3.
+CheckedField checkField(std::size_t index, const std::string& text) {
+    CheckedField field;
+    if (text.empty()) return field;
+    const auto number = numberOf(text);
+    if (!number) {
+        field.problem = UDil::sInvalidInput;
+    } else if (*number < 0 || *number > kParameterLimits[index]) {
+        // The limit itself is allowed: for parameter 1, 65535 passes and 65536 does not.
+        field.problem = UDil::sValueOutOfRange;
+    } else {
+        field.value = static_cast<std::int32_t>(*number);
+    }
+    return field;
+}
+
+// The four fields after the check. `values` may be sent only when there is no problem.
+struct CheckedFields {
+    ParameterValues values{};
+    std::optional<TextPair> problem;  // of the first field that is wrong
+};
+
+CheckedFields checkFields(const ParameterFields& fields) {
+    CheckedFields checked;
+    checked.values.fill(kKeepParameter);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const CheckedField field = checkField(i, fields[i]);
+        if (field.problem) {
+            checked.problem = field.problem;
+            break;
+        }
+        checked.values[i] = field.value;
+    }
+    return checked;
 }
 
 }  // namespace
@@ -75,29 +120,28 @@
 }
 
 std::optional<TextPair> fieldProblem(int parameterIndex, const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    const auto value = numberOf(text);
-    if (!value) return UDil::sInvalidInput;
-    // The limit itself is allowed: for parameter 1, 65535 passes and 65536 does not. The index
-    // must be 0..3.
-    if (*value < 0 || *value > kParameterLimits[static_cast<std::size_t>(parameterIndex)]) return UDil::sValueOutOfRange;
-    return std::nullopt;
+    return checkField(static_cast<std::size_t>(parameterIndex), text).problem;
 }
 
 std::int32_t fieldValue(const std::string& text) {
     const auto value = numberOf(text);
     // The narrowing keeps the number intact only for a text that fieldProblem has accepted, so
-    // check the fields first.
+    // check the field first. The writes take their values from checkFields instead.
     return value ? static_cast<std::int32_t>(*value) : kKeepParameter;
 }
 
-std::uint8_t writeTerminalParameters(ZET& zet, std::uint8_t address, const ParameterFields& fields) {
+namespace {
+
+// The write behind writeTerminalParameters, for fields that are checked already.
+std::uint8_t writeCheckedFields(ZET& zet, std::uint8_t address, const CheckedFields& checked) {
+    // Comes before the identification: wrong fields are wrong for every terminal, and
+    // kResultIncorrectInput promises that nothing was sent.
+    if (checked.problem) return kResultIncorrectInput;
     std::uint16_t hw = 0, sw = 0;
     const std::uint8_t identified = zet.ReadVersionNumbers(address, hw, sw);
     if (identified != kResultOk) return identified;
 
-    ParameterValues v;
-    for (int i = 0; i < kParameterCount; ++i) v[static_cast<std::size_t>(i)] = fieldValue(fields[static_cast<std::size_t>(i)]);
+    const ParameterValues& v = checked.values;
     // How many parameters get a log line: the Basic command carries two, so 3 and 4 are neither
     // sent nor logged there.
     int logged = kParameterCount;
@@ -107,8 +151,8 @@
     } else {
         // Command 122 has no way to keep a value: both must be given.
         if (v[0] == kKeepParameter || v[1] == kKeepParameter) return kResultIncorrectInput;
-        // The casts lose nothing for checked fields, since the limits 65535 and 255 are exactly
-        // what 16 and 8 bits hold.
+        // The casts lose nothing: fields with a problem were refused above, and the limits 65535
+        // and 255 are exactly what 16 and 8 bits hold.
         code = zet.WriteParameters(address, static_cast<std::uint16_t>(v[0]), static_cast<std::uint8_t>(v[1]));
         logged = 2;
     }
@@ -122,36 +166,50 @@
     return code;
 }
 
+}  // namespace
+
+std::uint8_t writeTerminalParameters(ZET& zet, std::uint8_t address, const ParameterFields& fields) {
+    return writeCheckedFields(zet, address, checkFields(fields));
+}
+
 std::string parameterReportLine(const ProjectGlobals& g, int address, std::uint8_t code) {
     return listReportLine(g, address, code);
 }
 
 std::optional<TextPair> fieldsProblem(const ParameterFields& fields) {
-    for (int i = 0; i < kParameterCount; ++i)
-        if (auto problem = fieldProblem(i, fields[static_cast<std::size_t>(i)])) return problem;
-    return std::nullopt;
-}
-
-TerminalReport setParametersOnTerminal(ZET& zet, std::uint8_t address, const ParameterFields& fields) {
+    return checkFields(fields).problem;
+}
+
+namespace {
+
+// One terminal's turn, for fields that are checked already, so a list run checks them only once.
+TerminalReport setCheckedFieldsOnTerminal(ZET& zet, std::uint8_t address, const CheckedFields& checked) {
     ProjectGlobals& g = zet.globals();
     g.targetAddress = address;
     std::uint8_t code = zet.PreparePort();
-    if (code == kResultOk) code = writeTerminalParameters(zet, address, fields);
+    if (code == kResultOk) code = writeCheckedFields(zet, address, checked);
     // Covers failures that return before the numbered lines are written, such as a port that did
     // not open. A write that itself failed gets this line in addition to its numbered ones.
     if (code != kResultOk) LogOperation(g, "Set Parametre", address, code, "");
     return {code, parameterReportLine(g, address, code)};
 }
 
+}  // namespace
+
+TerminalReport setParametersOnTerminal(ZET& zet, std::uint8_t address, const ParameterFields& fields) {
+    return setCheckedFieldsOnTerminal(zet, address, checkFields(fields));
+}
+
 std::string setParametersOnList(ZET& zet, const ParameterFields& fields, std::optional<TextPair>& problem,
                                 UiHooks& ui) {
-    problem = fieldsProblem(fields);
+    const CheckedFields checked = checkFields(fields);
+    problem = checked.problem;
     if (problem) return {};
     std::string report;
     for (std::uint8_t address : zet.globals().targetList.addresses) {
         // The line is added before the checks below, so the terminal at which the run ends still
         // appears in the report. An error code alone does not end the run.
-        report += setParametersOnTerminal(zet, address, fields).line;
+        report += setCheckedFieldsOnTerminal(zet, address, checked).line;
         // The port's device went away (or cannot be opened again): no later terminal can be reached.
         if (zet.lineLost() || !zet.isOpen()) break;
         ui.processEvents();
@@ -163,10 +221,9 @@
 std::string parameterValueText(std::int32_t value) { return value < 0 ? "..." : std::to_string(value); }
 
 std::int32_t dialogStartValue(int parameterIndex, const std::string& text) {
-    // Empty is tested separately because fieldProblem accepts it, and fieldValue would then hand
-    // -1 to the dialog.
-    if (text.empty() || fieldProblem(parameterIndex, text)) return 0;
-    return fieldValue(text);
+    const CheckedField field = checkField(static_cast<std::size_t>(parameterIndex), text);
+    // An empty field and a refused one both hold kKeepParameter, which must not reach the dialog.
+    return field.value == kKeepParameter ? 0 : field.value;
 }
 
 }  // namespace zet
